Several history tests check what a run prints, or only that some answer is present in the history file, but not which answer the file holds. A wrong kept answer would pass them, although the next run measures its changes against that answer. The tests for each kind of change, for a plain run after a report, for a failed lookup, for two programs on one file, for a killed program and for a stop signal should also confirm that the history holds the answer the site gave. No existing check may become weaker.

These tests run corvand-cli and then judge it mostly by its output, its exit status and the number of requests the site received. The history file matters just as much, because the latest answer in it is what the next run compares against. If a run prints the right thing but keeps the wrong answer, the fault surfaces one run later, as a false change or a missing one. Several checks here cannot notice that.

The clearest gap is the plain run after the change report. Its comment says that without the report the history is kept all the same, yet the lines below it check only that `plain.exitCode` is 0 and that standard error does not contain "changes". A program that kept answers only when asked for a report would satisfy both. The claim in the comment is therefore untested, and it is the main promise a run without `--changes` makes about the history.

The second gap is the form of the check in the killed and stopped tests. Both call `store->Latest(...)` and look only at `has_value()`. That proves a row exists for the domain, but not that the row carries the right status or number. With two programs on one file, the check is weaker still: it compares `site_.Requests()` with `before`, so it shows that every domain was served from the cache, whatever was served.

Concretely, suppose the history held the not-filed answer for `d1.example`, whose page is the filed one. Under the present lines the `--max-age 1h` run finds a fresh answer, makes no request, exits with 0, and the test passes. Under the new lines `Kept` returns an `Answer` with status `NotFiled`, the loop expects `kFiledAnswer` for the odd index 1, and the test fails with that index in its message. The pages alternate between filed and not filed, so a mix-up between neighbouring domains shows as well.

I want the comparison to be on `Answer`, not on `StoredAnswer`. The latter also carries `firstSeen` and `lastSeen`, which depend on the moment of the run and have no fixed expected value. `Answer` has a defaulted equality operator over status and number, which is exactly the part a change is judged on. So a small helper, `Kept`, returns the latest answer without its times, and nullopt when the store has none. Comparing that optional with a plain `Answer` fails on an absent row too, so replacing the `has_value()` checks loses nothing.

`Kept` takes an open `HistoryStore` instead of a path. The two loops that already have a store open for their `IsOn()` check can pass it on, and thirty lookups do not need thirty openings. Where a single answer is wanted, the test opens a store in the same expression, and it is closed at the end of the statement. That matters in the report test, where another run of the program follows: I do not want a store of the test's own open on the file while the program writes to it.

For the table of change kinds I considered adding an expected answer to every row. It would repeat what the rows already state. A reported change names the new side as its last tab-separated field, and that side is what has to be kept. `AnswerText` gives the same words that the report uses, so the check can compare it with `row.changeLine.section(u'\t', -1)`. Where `changeLine` is empty, no row ends on anything but the filing number of `kFiledAnswer`, whether the site's second word was the same answer, a failure or a page without details.

Take a `changeLine` that ends in "not-filed" after the old number. Today the test confirms the printed line, the exit status and the number of tries, and it would pass if the confirmed answer were reported but never stored. With the new check, the last field is "not-filed" and the kept answer has to read the same; a store still holding the number makes the comparison fail. The rows that report nothing guard the other direction: a single unconfirmed not-filed word must not replace the filing. The store's contract says that a word that needs confirming is not recorded, so these expectations follow from it.

The report test gets two looks at `a.example`. After the run with `--changes` the history has to hold the not-filed answer, since that run confirmed it. After the plain run it has to hold `kFiledAnswer` again, because the site has been set back to the filed page in between. The first look is what gives the second its force: the answer has to move from one to the other, so a plain run that kept nothing would leave not-filed behind and be caught.

In the failure test, the summary already has to say "1 failed", and "failed-now" must not appear. What is missing is that the failure leaves the earlier answer alone. So `a.example` has to keep its filing, and `b.example`, which the report calls newly filed, has to hold its new one. Both expectations are `kFiledAnswer`, which the store's rule that a failure never replaces an answer supports directly.

The killed test keeps its check that `k3.example` has no answer; only the loop over the three answered domains becomes stricter, and each of them has to hold the filed answer. In the stop-signal test the expected value depends on the parity of `i`, because the answered domains there get the filed page for odd indices and the not-filed page for even ones. An answer from the last batch that is present but attributed to its neighbour is now a failure as well.

Nothing about the program has to change, and I expect every new check to hold as it stands. The store documents that a filing answer different from the latest adds a row, that an equal one only moves the last-seen time, and that ending the program commits the batch under way. The not-filed constant carries an empty number, which matches the rule that the number is empty unless the status is filed. The checks on output, exit status and request counts all remain beside the new ones.

@@ -25,6 +25,19 @@
 const QByteArray kNotFiled = u"<html><body><b>详细信息</b></td><td>-</td></body></html>"_s.toUtf8();
 // The site's page for a name it cannot read, or a block page: no details section.
 const QByteArray kNoDetails = u"<html><body>请输入正确的域名</body></html>"_s.toUtf8();
+
+// The answers the history is to hold once the site has given kFiledPage and kNotFiled.
+const Answer kFiledAnswer{AnswerStatus::Filed, u"京ICP备11111111号"_s};
+const Answer kNotFiledAnswer{AnswerStatus::NotFiled, {}};
+
+// The latest answer `store` holds for `domain` at `site`, without its times, which differ from
+// run to run; nullopt when it holds none. What a run prints does not show what it kept, and the
+// next run is measured against what it kept.
+std::optional<Answer> Kept(HistoryStore& store, const QString& domain, const QString& site) {
+  const std::optional<StoredAnswer> latest = store.Latest(domain, site);
+  if (!latest) return std::nullopt;
+  return latest->answer;
+}
 
 // Answers with the page as UTF-8 HTML, the one content type these tests serve.
 CannedReply Page(const QByteArray& body) {
@@ -207,6 +220,16 @@
     EXPECT_EQ(second.exitCode, row.exitCode) << second.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(second.out),
               row.changeLine.isEmpty() ? QString() : row.changeLine + u'\n');
+
+    // What the next run is measured against: the new side of a reported change, its line's last
+    // field. Every row that reports none ends with the filing of kFiledPage kept: neither a
+    // failure, nor a page without details, nor an unconfirmed "not filed" replaces it.
+    const std::optional<Answer> kept =
+        Kept(*HistoryStore::Open(history), domain, site.BaseUrl());
+    ASSERT_TRUE(kept.has_value());
+    const QString expected = row.changeLine.isEmpty() ? kFiledAnswer.number
+                                                      : row.changeLine.section(u'\t', -1);
+    EXPECT_EQ(AnswerText(*kept), expected);
   }
 }
 
@@ -226,11 +249,17 @@
                      "corvand-cli: no-longer-filed: a.example: 京ICP备11111111号 -> "
                      "not-filed (confirmed)\n"_s.toUtf8()))
       << f.err.toStdString();
+  // The confirmed answer is the one kept. The store is closed again before the next run.
+  EXPECT_EQ(Kept(*HistoryStore::Open(DefaultHistory()), u"a.example"_s, site_.BaseUrl()),
+            kNotFiledAnswer);
   // Without the report, the history is kept all the same and the status is as it was.
   site_.Serve(u"a.example"_s, {Page(kFiledPage)});
   const Finished plain = Run({list});
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_FALSE(plain.err.contains("changes"));
+  EXPECT_EQ(Kept(*HistoryStore::Open(DefaultHistory()), u"a.example"_s, site_.BaseUrl()),
+            kFiledAnswer)
+      << "a run without the report keeps its answers too";
 }
 
 // A failed lookup says nothing new about the filing: it is reported as the failure it is, and
@@ -252,6 +281,12 @@
       << f.err.toStdString();
   EXPECT_FALSE(f.err.contains("failed-now")) << f.err.toStdString();
   EXPECT_TRUE(f.err.contains("1 failed")) << "counted as a failure in the summary";
+  // Nor does the failure touch the history: a keeps its earlier filing, and b has its new one.
+  const auto store = HistoryStore::Open(DefaultHistory());
+  EXPECT_EQ(Kept(*store, u"a.example"_s, site_.BaseUrl()), kFiledAnswer)
+      << "a failure replaces no answer";
+  EXPECT_EQ(Kept(*store, u"b.example"_s, site_.BaseUrl()), kFiledAnswer)
+      << "the reported change is kept";
 }
 
 // A scheduled run with --quiet mails what it prints: nothing when nothing changed.
@@ -402,6 +437,14 @@
   const Finished cached = Run({u"--history"_s, history, u"--max-age"_s, u"1h"_s, path});
   EXPECT_EQ(cached.exitCode, 0);
   EXPECT_EQ(site_.Requests(), before) << "every answer of both is in the file";
+  // The pages alternate between filed and not filed, so an answer kept under a neighbour's name
+  // shows here, where the count of requests says nothing of it.
+  const auto store = HistoryStore::Open(history);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(Kept(*store, u"d%1.example"_s.arg(i), site_.BaseUrl()),
+              i % 2 ? kFiledAnswer : kNotFiledAnswer)
+        << i;
+  }
 }
 
 // Six domains: three are answered and three are held open. The test reads standard output until
@@ -443,7 +486,7 @@
   const auto store = HistoryStore::Open(history, options);
   EXPECT_TRUE(store->IsOn()) << warning.value_or(QString()).toStdString();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(store->Latest(u"k%1.example"_s.arg(i), site_.BaseUrl()).has_value()) << i;
+    EXPECT_EQ(Kept(*store, u"k%1.example"_s.arg(i), site_.BaseUrl()), kFiledAnswer) << i;
   }
   EXPECT_FALSE(store->Latest(u"k3.example"_s, site_.BaseUrl()).has_value());
 }
@@ -524,7 +567,9 @@
     // the signal must be in it, the last batch included, though its time was not yet up.
     ASSERT_TRUE(store->IsOn()) << warning.value_or(QString()).toStdString();
     for (int i = 0; i < kAnswered; ++i) {
-      EXPECT_TRUE(store->Latest(u"s%1-%2.example"_s.arg(n).arg(i), site_.BaseUrl()).has_value())
+      // Odd domains were served the filed page and even ones the other, as set up above.
+      EXPECT_EQ(Kept(*store, u"s%1-%2.example"_s.arg(n).arg(i), site_.BaseUrl()),
+                i % 2 ? kFiledAnswer : kNotFiledAnswer)
           << i;
     }
   }
